While an upload is running, the raised camera button looks exactly as it does when a new post can be composed, so the user learns that it is unavailable only by tapping it and getting the toast. The camera icon should look dimmed while the upload status says an upload is running, and return to full strength when the upload finishes or fails, or when a pending-work change reports that it is over. If the tab bar loads during an upload, the icon should start out dimmed. What a tap does, including the toast, must stay as it is.

The centre tab has a rule that the user cannot see. In tabBarController_shouldSelectViewController, a tap on the picker tab opens the compose screen only when uploadStatus() is below UploadStatusUploading and PendingWork::shared()->busy() is false. Otherwise it shows kUploadingToast. The artwork over that tab is built once in addCameraButton, and the upload handlers do nothing to it, so it looks the same in both situations.

The information needed is already here. The five handlers write uploadStatus_ for start, progress, finish, failure and a pending-work change. Each of them only stores a value, so the state changes at the right moments but nothing on screen follows it. The natural place to update the button is right after each store.

I want the dimming and the tap check to agree on what a running upload is. The tap check compares against UploadStatusUploading by order, so a second comparison written with equality could drift away from it. I put the comparison in a small helper, uploadRuns, which answers status >= UploadStatusUploading. The tap check then asks for its negation, which is exactly the present status < UploadStatusUploading, so the outcome of a tap does not change.

The next question is which view to dim. cameraRing_ is the outer image view and the icon is its subview. The ring overlaps the top of the tab bar, so lowering the alpha of the whole ring would let the bar's edge show through it. I fade only the icon and leave the ring opaque. The button keeps its shape and place, and the camera picture on it looks inactive.

The controller keeps a pointer to the ring but none to the icon, which is a local variable in addCameraButton. I don't want to change the class declaration for this, so I give the icon a tag and look it up with viewWithTag on the ring. The search starts at the ring, so a tag used elsewhere in the window cannot interfere. It also does not depend on the position of the icon among the ring's subviews.

I considered including busy() in the dimming rule, because the tap check uses it too. The trouble is knowing when to refresh. PendingWork documents that a failed work may still have a request in flight, and that a send is refused meanwhile. If the icon were dimmed on failure because of busy(), it would need another notification when that last request ends, and I would still have to check that one is always posted. Without it the icon could stay dimmed although a tap opens the compose screen.

Following the upload status alone is the safer choice. A dimmed icon after a handler has run means that uploadStatus_ itself refuses the tap, so the dimmed look does not promise less than the button does. The opposite mismatch remains possible: the icon can be at full strength while busy() is true, and then the toast explains the refusal as it does today. I accept that, since it is no worse than the present behaviour.

Loading needs separate care. uploadStatus_ starts as UploadStatusFinished, and a controller whose view loads in the middle of an upload has not yet heard any notification. I therefore take the icon's first look from PendingWork::shared()->status() when the button is built. I don't copy that value into uploadStatus_, because uploadStatus() is public and documented as the last state broadcast. The tap should still be refused in that period through busy(), which is documented to be true while the work uploads.

Progress notifications can arrive many times during one upload. If each of them started a fade, the icon would keep restarting its animation. The helper first compares the present look with the wanted one, asking whether the alpha is below full strength, and returns when they already match. Only a real transition starts an animation. At load I set the alpha directly, because there is no earlier look to fade from.

For the transition I use UIView::animateWithDuration_animations with a quarter of a second. UIView documents that model values change at once and that only the animation runs on the clock. Code that reads the icon's alpha right after a handler therefore sees the final value. The block captures a shared pointer to the icon, so it does not depend on the controller staying alive.

Take an upload that starts and then fails. At present handlerUploadStart sets uploadStatus_ to UploadStatusUploading and the icon's alpha stays at its default of 1, then handlerUploadFail stores UploadStatusFailed and the alpha is still 1. With the new code the start changes the alpha from 1 to 0.4, further progress leaves it at 0.4 without another fade, and the failure brings it back to 1. The uploadStatus() values are the same in both cases.

Now take a pending-work change that ends an upload without a finish or failure broadcast. handlerPendingWorkChange reads the status from PendingWork, and status() is UploadStatusFinished when no work is pending. At present only uploadStatus_ learns that. With the new code the same value goes to the icon, so an icon at 0.4 returns to 1. I read the status once into a local variable so that the stored status and the icon cannot come from two different reads.

Threads matter more than before, because the handlers now touch a view and not only an atomic. The upload and pending-work observers already go through onMain, which forwards to RunOnMain::run, so no new dispatch is needed. I extend the comment there to give the second reason. A handler can also be called directly before the view has loaded, when cameraRing_ is null, so the helper returns early in that case.

Tests should pin down that the icon is at 0.4 after the start and progress handlers and at 1 after finish and failure, with the ring itself at 1 throughout. They should check that a pending-work change to a finished status restores the icon, and that loading the view during an upload gives a dimmed icon at once. A handler called before the view loads must still store its status without crashing. A tap on the centre tab during an upload must still show kUploadingToast and return false.

@@ -4,8 +4,9 @@
  * whose controller is a UIImagePickerController never selects it. Instead it opens the publish
  * screen when no upload is running and the pending work is not busy, and otherwise shows a toast.
  * Upload and pending-work notifications are forwarded to the main thread. There they set
- * uploadStatus_, which the tap check reads. The messages and me badges come from counters in the
- * new-notification object.
+ * uploadStatus_, which the tap check reads, and dim the camera icon while that status says an
+ * upload is running. The messages and me badges come from counters in the new-notification
+ * object.
  */
 #include "app/frame/ZavoTabBarController.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UITabBar.h"
 #include "platform/ui/UITabBarItem.h"
+#include "platform/ui/UIView.h"
 
 namespace {
 
@@ -35,6 +37,37 @@
 constexpr CGFloat kRingRise = 10;
 constexpr CGFloat kIconSide = 49;
 constexpr CGFloat kIconDrop = 5;
+
+// Finds the icon among the ring's subviews; it is only ever looked up from the ring.
+constexpr NSInteger kIconTag = 1;
+
+// The icon's two looks: full while no upload runs, dimmed while one does, with a short fade
+// between them.
+constexpr CGFloat kIconFullAlpha = 1;
+constexpr CGFloat kIconDimmedAlpha = 0.4;
+constexpr NSTimeInterval kIconFadeTime = 0.25;
+
+// This relies on the order of the status values: a status before UploadStatusUploading means that
+// no upload is running.
+bool uploadRuns(UploadStatus status) { return status >= UploadStatusUploading; }
+
+// Gives the icon on `ring` the look for `status`. The ring itself stays opaque, since the bar's top
+// edge would show through it otherwise.
+void showUploadState(const std::shared_ptr<UIImageView>& ring, UploadStatus status, bool animated) {
+  // There is no ring before the view has loaded.
+  if (!ring) return;
+  const std::shared_ptr<UIView> icon = ring->viewWithTag(kIconTag);
+  if (!icon) return;
+  const bool dimmed = uploadRuns(status);
+  // Progress comes many times in one upload: only a change of look starts a fade.
+  if ((icon->alpha() < kIconFullAlpha) == dimmed) return;
+  const auto apply = [icon, dimmed] { icon->setAlpha(dimmed ? kIconDimmedAlpha : kIconFullAlpha); };
+  if (animated) {
+    UIView::animateWithDuration_animations(kIconFadeTime, apply);
+  } else {
+    apply();
+  }
+}
 
 // No badge for nothing new; a count is never shown below zero.
 std::optional<std::string> badgeFor(const std::string& count) {
@@ -73,7 +106,11 @@
   auto icon = UIImageView::initWithFrame(CGRectMake(0, 0, kIconSide, kIconSide));
   icon->setImage(UIImage::imageNamed("zavo"));
   icon->setCenter(CGPointMake(kRingSide / 2, kRingSide / 2 + kIconDrop));
+  icon->setTag(kIconTag);
   cameraRing_->addSubview(icon);
+  // An upload may be running already, and its start was broadcast before this controller listened:
+  // the first look comes from the pending work. uploadStatus_ is left to the broadcasts.
+  showUploadState(cameraRing_, PendingWork::shared()->status(), false);
   // Above the bar, not inside it; plain image views take no touches, so a
   // tap reaches the centre item beneath.
   if (auto barParent = tabBar()->superview()) barParent->addSubview(cameraRing_);
@@ -92,7 +129,8 @@
     };
   };
   center.addObserver(self, NEW_NOTIFICATION, route(&ZavoTabBarController::getNotigy));
-  // The upload's start comes from its own queue: every upload handler runs on main.
+  // The upload's start comes from its own queue, and the handlers change the camera icon: every
+  // upload handler runs on main.
   const auto onMain = [weak](void (ZavoTabBarController::*handler)(const NSNotification&)) {
     return [weak, handler](const NSNotification& note) {
       // The note is copied into the main-thread block, since the reference handed in need not
@@ -115,9 +153,10 @@
     UITabBarController&, const std::shared_ptr<UIViewController>& viewController) {
   // Any other tab is selected as usual; the picker tab always answers false.
   if (!std::dynamic_pointer_cast<UIImagePickerController>(viewController)) return true;
-  // This relies on the order of the status values: only a status before UploadStatusUploading,
-  // together with idle pending work, opens the publish screen.
-  if (uploadStatus() < UploadStatusUploading && !PendingWork::shared()->busy()) {
+  // Only a status that means no running upload, together with idle pending work, opens the publish
+  // screen. The icon is dimmed by the status alone, so pending work that is busy without an upload
+  // answers with the toast under a full icon.
+  if (!uploadRuns(uploadStatus()) && !PendingWork::shared()->busy()) {
     // The compose screen is for the square with no activity ID, presented in its own navigation
     // controller from the one holding this tab controller; without one, nothing opens.
     auto compose = PublishViewController::initForPublishSquOrNot_actID(true, std::nullopt);
@@ -129,13 +168,32 @@
   return false;
 }
 
-void ZavoTabBarController::handlerUploadStart(const NSNotification&) { uploadStatus_ = UploadStatusUploading; }
-void ZavoTabBarController::handlerUploadProgress(const NSNotification&) { uploadStatus_ = UploadStatusUploading; }
-void ZavoTabBarController::handlerUploadFinish(const NSNotification&) { uploadStatus_ = UploadStatusFinished; }
-void ZavoTabBarController::handlerUploadFail(const NSNotification&) { uploadStatus_ = UploadStatusFailed; }
+void ZavoTabBarController::handlerUploadStart(const NSNotification&) {
+  uploadStatus_ = UploadStatusUploading;
+  showUploadState(cameraRing_, UploadStatusUploading, true);
+}
+
+void ZavoTabBarController::handlerUploadProgress(const NSNotification&) {
+  uploadStatus_ = UploadStatusUploading;
+  showUploadState(cameraRing_, UploadStatusUploading, true);
+}
+
+void ZavoTabBarController::handlerUploadFinish(const NSNotification&) {
+  uploadStatus_ = UploadStatusFinished;
+  showUploadState(cameraRing_, UploadStatusFinished, true);
+}
+
+void ZavoTabBarController::handlerUploadFail(const NSNotification&) {
+  uploadStatus_ = UploadStatusFailed;
+  showUploadState(cameraRing_, UploadStatusFailed, true);
+}
+
 void ZavoTabBarController::handlerPendingWorkChange(const NSNotification&) {
-  // Unlike the fixed values above, this takes the status from the pending work itself.
-  uploadStatus_ = PendingWork::shared()->status();
+  // Unlike the fixed values above, this takes the status from the pending work itself. It is read
+  // once, so the tap check and the icon go by the same value.
+  const UploadStatus status = PendingWork::shared()->status();
+  uploadStatus_ = status;
+  showUploadState(cameraRing_, status, true);
 }
 
 void ZavoTabBarController::getNotigy(const NSNotification& note) {
